`Nitida::prepara` takes an `sse2` argument that promises to leave the processor's wider vectors unused even where it has them. `Nitida::escribe` keeps that promise for blended rows. For rows copied without blending it still uses 32-byte AVX2 writes on any processor that has them. A benchmark or test that asks for SSE2 therefore measures and checks a mixture, and the SSE2 copy never runs on an AVX2 machine. Copied rows should follow the choice made in `prepara`, as blended rows do. The pixels written must stay the same, and direct callers of `escribe_pixeles` must keep the widest writes available.

The inner loop of `Nitida::escribe` has two ways to write a run. When `b` is null the enlarged row shows one source row, and the run goes to `escribe_pixeles`. Otherwise it is a blend of two rows, and the run goes to `mezcla_en`, which receives `m.peso` and the member `avx2`. Only the second call carries the choice of vectors that `prepara` stored.

`escribe_pixeles` has no parameter for that choice. It looks at the file-level constant `con_avx2`, which says whether the processor supports AVX2, and if so it hands everything to `escribe_pixeles_avx2`. In `prepara`, by contrast, `avx2` is `!sse2` combined with the same processor check. With `sse2` true on an AVX2 machine the two therefore disagree: `avx2` is false, yet `con_avx2` is true, and every copied run is still written 32 bytes at a time.

This matters because the argument exists for comparison. The benchmark and the tests both pass an `sse2` flag to `prepara`, and the header describes it as leaving the wider vectors unused. Copied rows are probably the majority at common sizes, since the sharp enlargement blends only the row where two source blocks meet. A figure taken for SSE2 therefore includes a good deal of AVX2 writing. A test run in that mode also leaves the SSE2 copy loop untouched on any modern x86 machine, so an error there could go unnoticed.

Take a copied run of 20 pixels whose destination is aligned to 32 bytes, with `sse2` true on an AVX2 processor. Under the present lines `escribe_pixeles` sees `con_avx2` true. It does two 32-byte stream stores for the first 16 pixels and then writes the last 4 one by one. Under the new lines `escribe` passes `avx2`, which is false, so the 16-byte loop runs five times and covers all 20 pixels with no scalar tail. The pixels in memory are identical; only the instructions differ.

Now take the same 20 pixels written by a direct call to `escribe_pixeles`, as the presentation code makes for its own blocks. That caller has no `Nitida` choice to respect, so it should keep getting the widest writes. Under the new lines the function forwards `con_avx2`, and the result is again two 32-byte stores and 4 single pixels, exactly as today. This is why I keep the public function and its signature and do not add an argument to it: the header declares it, and its other callers are right as they stand.

The shape I want already exists in `mezcla_en`: a static function that takes `bool avx2`, hands over to an AVX2 twin when that is true, and otherwise falls through to SSE2 and then to plain pixels. I give copying the same shape with `copia_en` and `copia_en_avx2`. `escribe` calls `copia_en` with its own `avx2`, and `escribe_pixeles` becomes a thin wrapper over it. I considered testing `avx2` inside `escribe` and writing out a second SSE2 loop there, but that would duplicate the copy loop and leave two versions to keep in step.

The copying code moves down beside the blending code. `copia_en_avx2` can then use the `AVX2` macro that the blending functions use, and `copia_en` can test `CON_AVX2` as `mezcla_en` does, where the old function spells out the platform condition again. It also puts the two writers that `escribe` chooses between next to each other, which makes a missing argument like this one easier to notice. The loops themselves are carried over as they are, including the single pixels written until the destination is aligned.

What stays at the top is `con_avx2`, because it is the answer about the processor and not about any one picture. I add a false value for platforms without the AVX2 code, so that `escribe_pixeles` can pass the constant without a conditional of its own. On those platforms `copia_en` ignores the argument, since the branch that reads it is compiled only under `CON_AVX2`.

`prepara` can then use the same constant: `avx2` becomes `!sse2 && con_avx2`, with no `#ifdef` around it. Where the AVX2 code is absent this gives false. Where it is present it gives the same value as asking `__builtin_cpu_supports` again, because `con_avx2` holds that very answer. One subtlety is that the constant is initialised at program start, so a `prepara` that ran earlier, from another file's static initialiser, could read it as false. It would then only take the narrower path, which writes the same pixels, so I accept that.

The edge cases are the short and misaligned runs. A run shorter than 4 pixels never reaches a vector store in either version. A destination aligned to 16 bytes but not to 32 costs the AVX2 loop 4 single pixels first, while the SSE2 loop starts at once. Neither loop reads past the `n` pixels it is given, so nothing about the size of the source line changes when a run switches from one to the other.

The comment above `mezcla_en` says that it writes past the cache as `escribe_pixeles` does. The twin is now `copia_en`, so I update that reference. The dangling comment "The same, 32 bytes a write", which stands before anything it could be the same as, goes with the old function and is replaced by one that says what the function does.

A test cannot easily observe which instructions ran, but it can pin down what they write. The useful check prepares the same size with `sse2` false and true, writes the same changes, and compares the two images pixel for pixel, with run starts and widths that leave remainders at both ends. On an AVX2 machine the second image then exercises the 16-byte copy for unblended rows, which it does not do now. A direct call to `escribe_pixeles` over lengths from 0 to about 40 and several alignments would guard the wrapper, including that pixels on either side of the run stay untouched.

@@ -11,34 +11,12 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same, 32 bytes a write.
-__attribute__((target("avx2"))) static void escribe_pixeles_avx2(uint32_t *d, const uint32_t *s, int n)
-{
-    for (; n > 0 && ((uintptr_t)d & 31); n--)
-        *d++ = *s++;
-    for (; n >= 8; n -= 8, d += 8, s += 8)
-        _mm256_stream_si256((__m256i *)d, _mm256_loadu_si256((const __m256i *)s));
-    for (; n > 0; n--)
-        *d++ = *s++;
-}
+// Whether the processor has the wider vectors, asked once; whether they are used is the
+// caller's choice.
 static const bool con_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-#endif
-
-void escribe_pixeles(uint32_t *d, const uint32_t *s, int n)
-{
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (con_avx2)
-        return escribe_pixeles_avx2(d, s, n);
-#endif
-#ifdef __SSE2__
-    for (; n > 0 && ((uintptr_t)d & 15); n--)
-        *d++ = *s++;
-    for (; n >= 4; n -= 4, d += 4, s += 4)
-        _mm_stream_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
-#endif
-    for (; n > 0; n--)
-        *d++ = *s++;
-}
+#else
+static const bool con_avx2 = false;
+#endif
 
 void toca_paginas(const uint32_t *imagen, long paso, int filas, int c0, int c1)
 {
@@ -103,6 +81,17 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(p, 7), _mm256_srli_epi16(q, 7));
 }
 
+// n pixels copied into the image past the cache, 32 bytes a write.
+AVX2 static void copia_en_avx2(uint32_t *d, const uint32_t *s, int n)
+{
+    for (; n > 0 && ((uintptr_t)d & 31); n--)
+        *d++ = *s++;
+    for (; n >= 8; n -= 8, d += 8, s += 8)
+        _mm256_stream_si256((__m256i *)d, _mm256_loadu_si256((const __m256i *)s));
+    for (; n > 0; n--)
+        *d++ = *s++;
+}
+
 // n pixels of two rows enlarged along, blended by peso into the image past the cache (by pairs
 // of bytes where peso is even).
 AVX2 static void mezcla_en_avx2(uint32_t *d, const uint32_t *a, const uint32_t *b, int n, int peso)
@@ -124,8 +113,32 @@
 }
 #endif
 
+// n pixels copied into the image past the cache, four at a time; with avx2, eight. Without
+// avx2 the wider vectors are left unused even where the processor has them.
+static void copia_en(uint32_t *d, const uint32_t *s, int n, bool avx2)
+{
+#ifdef CON_AVX2
+    if (avx2)
+        return copia_en_avx2(d, s, n);
+#endif
+#ifdef __SSE2__
+    for (; n > 0 && ((uintptr_t)d & 15); n--)
+        *d++ = *s++;
+    for (; n >= 4; n -= 4, d += 4, s += 4)
+        _mm_stream_si128((__m128i *)d, _mm_loadu_si128((const __m128i *)s));
+#endif
+    for (; n > 0; n--)
+        *d++ = *s++;
+}
+
+// For those who write without a Nitida: the widest vectors that the processor has.
+void escribe_pixeles(uint32_t *d, const uint32_t *s, int n)
+{
+    copia_en(d, s, n, con_avx2);
+}
+
 // n pixels of two rows enlarged along, blended by peso into the image, past the cache as
-// escribe_pixeles writes; with avx2, eight at a time.
+// copia_en writes; with avx2, eight at a time.
 static void mezcla_en(uint32_t *d, const uint32_t *a, const uint32_t *b, int n, int peso, bool avx2)
 {
 #ifdef CON_AVX2
@@ -171,9 +184,7 @@
 {
     ancho = w;
     alto = h;
-#ifdef CON_AVX2
-    avx2 = !sse2 && __builtin_cpu_supports("avx2");
-#endif
+    avx2 = !sse2 && con_avx2;
     std::vector<Muestra> columnas(w);
     filas.resize(h);
     muestras_nitidas(640, w, columnas.data());
@@ -473,7 +484,7 @@
         for (int i = 0; i < fila.n; i++) {
             const int c0 = fila.a[i], w = fila.b[i] - c0;
             if (!b)
-                escribe_pixeles(d + c0, a + c0, w);
+                copia_en(d + c0, a + c0, w, avx2);
             else
                 mezcla_en(d + c0, a + c0, b + c0, w, m.peso, avx2);
         }
